The start probe polls for as long as the program's event loop runs. If the main window never appears, or the program does not end after being closed, the install check hangs and its output does not say why. Allow an optional time limit for the run, given in milliseconds through the environment variable STARTSONDE_FRIST_MS. When it expires, the probe should say whether the main window had been probed, name the windows still open, and end the event loop with exit code 3. An unusable value should be reported. Without the variable, everything stays as it is.

The probe lives on one timer. anmelden creates a QTimer on the application object, connects it to nachsehen and starts it with an interval of 50 ms. That timer has no upper bound: it ticks as long as the program runs an event loop. According to the comment at the top, the probe answers message boxes, waits for the main window, reports, and then closes the program as a user would. Each of those steps assumes that the program cooperates.

Two cases break that assumption. Either the main window never comes up, so the probe looks for it twenty times a second without end, or the program is told to close and some window or dialog keeps it alive. In both cases the check that started the program just waits. An outer kill would end the wait, but it would not say which of the two cases happened or which window was in the way. The probe sits inside the process and can answer both questions, so the limit belongs here.

I make it opt-in through an environment variable, STARTSONDE_FRIST_MS. The code is preloaded into a program whose command line it does not own, so an argument is a poor fit, while the environment is already how a preloaded library is usually brought in. Milliseconds match what QTimer takes, so no conversion can overflow. When the variable is unset, fristStellen returns at once, no second timer exists, and the output is the same as today.

The obvious alternative is to count ticks inside nachsehen and give up after enough of them. I decide against it because of how Qt treats a running timer: while a slot of that timer sits in a nested event loop, the same timer is not delivered again. If clicking a button or closing a window from nachsehen opens another modal dialog, the polling timer stands still, and so would a counter inside it. A separate timer still fires in that nested loop, and this is exactly a case where the limit is needed.

Ending the program also needs care. QCoreApplication::exit leaves the event loops that are running at that moment, nested ones included. If the program is still showing a dialog before its main loop has started, the call ends only the dialog, and a later exec starts afresh. So after the first expiry the second timer drops to 50 ms and calls exit again on each tick, until the main loop has been left too. The report itself must appear once, which is what the static gemeldet in abbrechen ensures.

The report has to distinguish the two cases. The flag for that already exists as geprobt, but it is a static local of nachsehen, so nothing else can read it. I move it to the surrounding anonymous namespace with the same initial value, which leaves its use in nachsehen unchanged. It has to be set before the window is asked to close, otherwise a dialog during closing would be reported as the wrong case; that order still has to be checked. The texts are "FRIST: Hauptfenster nicht geprüft" and "FRIST: Programm nicht beendet". The first is worded that way because the window may exist behind a message box that keeps returning.

After that line, offeneMelden writes one OFFEN line for each visible top-level widget, with its class and its object name. Many dialogs have no object name, so the class is what makes them recognisable. For a QMessageBox the text is appended, because a box that opened while the polling timer stood still has not been written out yet.

Take STARTSONDE_FRIST_MS=30000 and a program that shows only an unnamed QDialog. Today the probe prints nothing about it and keeps ticking. With the limit, after about 30 seconds it prints the first FRIST text, then OFFEN: QDialog "", and the loop is ended with 3. With the value 30s, toInt fails, the probe prints FRIST: ungültiger Wert "30s" and runs without a limit. Zero, a negative number and an empty value take the same path, because silently ignoring a mistyped limit would bring back the unexplained hang.

There are limits to this. A timer needs an event loop, so a program that blocks in plain code before or between loops is not caught, and an outer kill remains sensible for that. Leaving the loops also skips the orderly closing of windows, so teardown may be rough; melden flushes standard output after each line, so the report is out by then. The exit code reaches the shell only if the program returns the result of exec, which it probably does, so a check should rely on the FRIST line first.

A test should pin down four things: a normal run without the variable gives the same output as before, a generous limit adds no line, a program held open by a dialog yields exactly one FRIST line with the matching OFFEN lines, and an unusable value is named in the output. The comment at the top has to mention the variable as well, since that is where someone writing the check looks first.

@@ -3,6 +3,9 @@
 // is up reports where the engine library came from and what the engine the
 // program started answers for a KQK position; then closes the program as a
 // user would.
+// STARTSONDE_FRIST_MS limits the run to that many milliseconds: when they
+// are over, the probe reports how far it came and which windows are still
+// open, and ends the event loop with exit code 3.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +24,12 @@
 
 // White: Kf6, Qa7; Black: Kh8; White mates in one.
 constexpr const char* kKQK = "7k/Q7/5K2/8/8/8/8/8 w - - 0 1";
+
+// How long the program may run, in milliseconds; unset means no limit.
+constexpr const char* kFristVariable = "STARTSONDE_FRIST_MS";
+
+// What the event loop returns once that time is over.
+constexpr int kFristCode = 3;
 
 void melden(const QString& zeile) {
   std::printf("%s\n", zeile.toUtf8().constData());
@@ -45,6 +55,18 @@
   return nullptr;
 }
 
+// Names the windows still on screen by class and object name, a message
+// box also by its text.
+void offeneMelden() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    QString zeile = QStringLiteral("OFFEN: %1 \"%2\"")
+                        .arg(QString::fromUtf8(w->metaObject()->className()), w->objectName());
+    if (auto* box = qobject_cast<QMessageBox*>(w)) zeile += QStringLiteral(": ") + box->text();
+    melden(zeile);
+  }
+}
+
 // The engine the program loaded and started, reached through its own
 // handle: the probe sees the tables start-up registered.
 void probe() {
@@ -58,8 +80,42 @@
   dlclose(handle);
 }
 
+// Whether the main window was up and the probe has had its turn.
+bool geprobt = false;
+
+// The time is over: reports once, then leaves the running event loops.
+void abbrechen() {
+  static bool gemeldet = false;
+  if (!gemeldet) {
+    gemeldet = true;
+    melden(geprobt ? QStringLiteral("FRIST: Programm nicht beendet")
+                   : QStringLiteral("FRIST: Hauptfenster nicht geprüft"));
+    offeneMelden();
+  }
+  QCoreApplication::exit(kFristCode);
+}
+
+// A timer of its own: the polling timer stands still while one of its
+// calls waits in a nested event loop.
+void fristStellen() {
+  if (!qEnvironmentVariableIsSet(kFristVariable)) return;
+  const QString wert = qEnvironmentVariable(kFristVariable);
+  bool ok = false;
+  const int frist = wert.toInt(&ok);
+  if (!ok || frist <= 0) {
+    melden(QStringLiteral("FRIST: ungültiger Wert \"%1\"").arg(wert));
+    return;
+  }
+  auto* wecker = new QTimer(QCoreApplication::instance());
+  QObject::connect(wecker, &QTimer::timeout, wecker, [wecker] {
+    // Again soon: an exit before the main loop starts ends only a dialog.
+    wecker->setInterval(50);
+    abbrechen();
+  });
+  wecker->start(frist);
+}
+
 void nachsehen() {
-  static bool geprobt = false;
   if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
     melden(QStringLiteral("MELDUNG: ") + box->text());
     if (QAbstractButton* knopf = box->defaultButton()) {
@@ -82,6 +138,7 @@
   auto* uhr = new QTimer(QCoreApplication::instance());
   QObject::connect(uhr, &QTimer::timeout, &nachsehen);
   uhr->start(50);
+  fristStellen();
 }
 
 }  // namespace
